When a Lua widget's input handler hides, disables or removes the widget and does not answer true, the built-in handling still runs. The same key press or click can then reach the children of a panel that the script has just closed, for example pressing a button on it. The built-in handling of characters, keys and mouse events should not run once the handler itself has taken the widget out of use in one of these ways, and the event should then count as not handled. Widgets that were already hidden or disabled before the handler ran should behave as they do today.

Each input override in this class has the same shape. It asks `m_Events.Call<bool>` for the Lua handler's answer and joins that answer with `||` to the matching `CWidget` function. The handler's boolean is therefore the one thing that decides whether the base handling runs. What the handler did to the widget in the meantime is never looked at.

That matters because handlers do change the widget. A script that closes a panel on a key or a click naturally hides it, disables it, or asks the parent to remove it. `RemoveWidget` marks a child dead and leaves it in the parent's list until the next `Update`, so such a widget is still whole when the handler returns. If the script also forgets to answer true, the base function runs on a panel that the script regards as closed.

The default input functions of the base widget route events to the children. The children's own flags do not change when their parent is hidden, so the routing probably finds nothing wrong with them and delivers the event. A mouse release that closes the panel can then also complete a click on a button inside it, which starts an action the player no longer has a panel for.

Take a widget whose flags are 4, which is `FlagClipDraw`, and an `OnMouseDown` handler that adds `FlagHidden` and returns false. After the handler the flags are 5. Today the expression is false on its left side, so `CWidget::OnMouseDown` runs with the original position and button, and the children are offered the press. I want the override to notice the new flag, skip the base call and return false.

The useful question is what changed during the handler, not what the flags are afterwards. I therefore record the flags before the call and compute the gained ones as the present flags with the earlier ones masked out. In the example that is 5 with bit 4 masked out, which leaves 1. The mask of interest is `FlagHidden`, `FlagDisabled` and `FlagDead`, with the values 1, 2 and 8, so 11 in total. The value 1 lies inside it, and the widget counts as having left input.

A plain test of the present flags would be shorter, but it would alter cases nobody wants altered. The input functions are public, and keys can be delivered directly, so a caller may hand an event to a widget that is already disabled. With flags 2 before and 2 after, the gained set is 0 and the base handling still runs, exactly as now. A plain test would suddenly swallow that event.

The comparison also gives sensible answers for other changes. A handler that merely turns on `FlagClipDraw` gains 4, which is outside the mask of 11, so nothing changes for it. A handler that hides the widget and shows it again before returning has gained nothing, and the children get the event. When no handler exists, the flags normally do not move and the base function is reached as before.

The return value needs a decision. Returning true would claim that the event was handled, although the handler did not say so and no child received it. Returning false passes on what the handler actually answered, and whoever delivered the event can go on with it. A script that wants to consume the click which closes its panel already has the means, since answering true returns true before the flags are considered.

I considered asking scripts to always answer true after closing a widget. That leaves the trap in place for each new script, and the symptom, a second button reacting to the same click, points nowhere near the handler that caused it. I also considered setting the flags down to the children, but they would then have to be restored when the panel is shown again, and the children's own hidden or disabled state would be lost.

All eight input overrides need the same rule: `OnChar`, `OnKeyDown`, `OnKeyUp`, `OnMouseMove`, `OnMouseDown`, `OnMouseUp`, `OnDoubleClick` and `OnMouseWheel`. Writing the mask and the comparison eight times invites one of them to drift, so a small file-local class holds the earlier flags and answers the question. It needs only `GetFlags`, which is public on `CBaseWidget`, so the class declaration does not have to change.

Releases deserve a thought, because a child that saw the press might wait for the matching release. I still treat `OnMouseUp` and `OnKeyUp` like the others. A click is most likely completed on the release, so letting it through would keep the most harmful case. A child of a panel that was hidden between the press and the release probably misses that release already, so this is no new kind of situation for the children.

Lifetime is not made worse by reading the flags after the handler. Each override creates a `CSelfHold` before the call, and that hold lasts until the function returns. The flags are read inside that span, at the same point where the base function would have used the widget anyway.

The rule concerns the widget's own flags. A handler that hides an ancestor and leaves this widget alone keeps today's behaviour, and I do not want to extend the rule to a walk up the tree without a clear need. Child actions, drawing and updating are not input and also stay as they are; an action in particular probably has to travel on to the parent even when the panel closes itself in response. Two comments have to follow the new rule: the description at the top, and the remark in `OnChar` that explains the `||`. The class comment in the header says that the built-in behaviour runs unless the function answers true, which will deserve the same qualification when that header is next touched.

A test should give a Lua widget a child that records input, and a handler that hides the widget and returns false. It should check that the override returns false and that the child records nothing. The same check should be made for disabling and for removal through the parent, and at least once each for a key, a character and a mouse event. Two counter-cases are just as important: a handler that changes no flags still lets the child receive the event, and so does a widget that was disabled before a key was delivered to it directly.

@@ -1,7 +1,9 @@
 /*
  * Wraps a CLuaEventDispatcher that holds a Lua state and the name of a table. Each event override
  * first asks the dispatcher to call the table's matching function, and CWidget's handling runs
- * only when that call does not return true. Load applies the base settings, picks the state and
+ * only when that call does not return true. An input event also stops, unhandled, when its handler
+ * hid or disabled the widget or marked it dead: the children of a widget the script has just closed
+ * are not offered the event that closed it. Load applies the base settings, picks the state and
  * table, then calls the table's Load with the widget and its settings groups. A state must be set
  * before SetOverloadTable for __CreateInstance to be called.
  */
@@ -18,6 +20,37 @@
 
 using misc::IntVector;
 typedef CLuaEventDispatcher Ev;
+
+namespace
+{
+
+// Watches a widget's flags over one input handler. A handler may close the widget it belongs to and
+// still not answer true; the base handling would then offer the event to the children of a closed
+// widget. Flags the widget had before the handler do not count: input delivered directly to a hidden
+// or disabled widget is handled as ever.
+class CInputWatch
+{
+public:
+    explicit CInputWatch(const CBaseWidget& widget) : m_Widget(widget), m_Before(widget.GetFlags()) {}
+    CInputWatch(const CInputWatch&) = delete;
+    CInputWatch& operator=(const CInputWatch&) = delete;
+
+    // Whether the widget has become hidden, disabled or dead since the watch began, and still is.
+    bool LeftInput() const
+    {
+        const int gained = m_Widget.GetFlags() & ~m_Before;
+        return (gained & OutOfInput) != 0;
+    }
+
+private:
+    static constexpr int OutOfInput =
+        CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled | CBaseWidget::FlagDead;
+
+    const CBaseWidget& m_Widget;
+    const int m_Before;
+};
+
+} // namespace
 
 CLuaWidget::CLuaWidget(const StringA88& id, uint32_t layer, int broadcastMask)
     : CWidget(id, layer, broadcastMask)
@@ -119,67 +152,85 @@
 {
     CSelfHold hold(this);
     bool called = false;
-    // The character goes to Lua as an int; the || runs the base handler only when the Lua call
-    // does not answer true.
-    return m_Events.Call<bool>(Ev::EventOnChar, called, this, int(ch), modifiers, keyData, broadcast) ||
-           CWidget::OnChar(ch, modifiers, keyData, broadcast);
+    const CInputWatch watch(*this);
+    // The character goes to Lua as an int.
+    if (m_Events.Call<bool>(Ev::EventOnChar, called, this, int(ch), modifiers, keyData, broadcast))
+        return true;
+    // The base handler runs only when the Lua call does not answer true and left the widget in use;
+    // otherwise the event is unhandled, as the handler said. The same holds for every input event.
+    return !watch.LeftInput() && CWidget::OnChar(ch, modifiers, keyData, broadcast);
 }
 
 bool CLuaWidget::OnKeyDown(int key, int modifiers, int keyData, bool broadcast)
 {
     CSelfHold hold(this);
     bool called = false;
-    return m_Events.Call<bool>(Ev::EventOnKeyDown, called, this, key, modifiers, keyData, broadcast) ||
-           CWidget::OnKeyDown(key, modifiers, keyData, broadcast);
+    const CInputWatch watch(*this);
+    if (m_Events.Call<bool>(Ev::EventOnKeyDown, called, this, key, modifiers, keyData, broadcast))
+        return true;
+    return !watch.LeftInput() && CWidget::OnKeyDown(key, modifiers, keyData, broadcast);
 }
 
 bool CLuaWidget::OnKeyUp(int key, int modifiers, int keyData, bool broadcast)
 {
     CSelfHold hold(this);
     bool called = false;
-    return m_Events.Call<bool>(Ev::EventOnKeyUp, called, this, key, modifiers, keyData, broadcast) ||
-           CWidget::OnKeyUp(key, modifiers, keyData, broadcast);
+    const CInputWatch watch(*this);
+    if (m_Events.Call<bool>(Ev::EventOnKeyUp, called, this, key, modifiers, keyData, broadcast))
+        return true;
+    return !watch.LeftInput() && CWidget::OnKeyUp(key, modifiers, keyData, broadcast);
 }
 
 bool CLuaWidget::OnMouseMove(const IntVector& pos, int modifiers, bool broadcast)
 {
     CSelfHold hold(this);
     bool called = false;
-    return m_Events.Call<bool>(Ev::EventOnMouseMove, called, this, pos, modifiers, broadcast) ||
-           CWidget::OnMouseMove(pos, modifiers, broadcast);
+    const CInputWatch watch(*this);
+    if (m_Events.Call<bool>(Ev::EventOnMouseMove, called, this, pos, modifiers, broadcast))
+        return true;
+    return !watch.LeftInput() && CWidget::OnMouseMove(pos, modifiers, broadcast);
 }
 
 bool CLuaWidget::OnMouseDown(const IntVector& pos, MouseButtons button, int modifiers, bool broadcast)
 {
     CSelfHold hold(this);
     bool called = false;
+    const CInputWatch watch(*this);
     // The button goes to Lua as an int.
-    return m_Events.Call<bool>(Ev::EventOnMouseDown, called, this, pos, int(button), modifiers, broadcast) ||
-           CWidget::OnMouseDown(pos, button, modifiers, broadcast);
+    if (m_Events.Call<bool>(Ev::EventOnMouseDown, called, this, pos, int(button), modifiers, broadcast))
+        return true;
+    return !watch.LeftInput() && CWidget::OnMouseDown(pos, button, modifiers, broadcast);
 }
 
 bool CLuaWidget::OnMouseUp(const IntVector& pos, MouseButtons button, int modifiers, bool broadcast)
 {
     CSelfHold hold(this);
     bool called = false;
-    return m_Events.Call<bool>(Ev::EventOnMouseUp, called, this, pos, int(button), modifiers, broadcast) ||
-           CWidget::OnMouseUp(pos, button, modifiers, broadcast);
+    const CInputWatch watch(*this);
+    if (m_Events.Call<bool>(Ev::EventOnMouseUp, called, this, pos, int(button), modifiers, broadcast))
+        return true;
+    // A release stops like the rest: it could complete a click inside the closed widget.
+    return !watch.LeftInput() && CWidget::OnMouseUp(pos, button, modifiers, broadcast);
 }
 
 bool CLuaWidget::OnDoubleClick(const IntVector& pos, int modifiers, bool broadcast)
 {
     CSelfHold hold(this);
     bool called = false;
-    return m_Events.Call<bool>(Ev::EventOnDoubleClick, called, this, pos, modifiers, broadcast) ||
-           CWidget::OnDoubleClick(pos, modifiers, broadcast);
+    const CInputWatch watch(*this);
+    if (m_Events.Call<bool>(Ev::EventOnDoubleClick, called, this, pos, modifiers, broadcast))
+        return true;
+    return !watch.LeftInput() && CWidget::OnDoubleClick(pos, modifiers, broadcast);
 }
 
 bool CLuaWidget::OnMouseWheel(const IntVector& pos, int steps, int modifiers, bool broadcast)
 {
     CSelfHold hold(this);
     bool called = false;
-    return m_Events.Call<bool>(Ev::EventOnMouseWheel, called, this, pos, steps, modifiers, broadcast) ||
-           CWidget::OnMouseWheel(pos, steps, modifiers, broadcast);
+    const CInputWatch watch(*this);
+    if (m_Events.Call<bool>(Ev::EventOnMouseWheel, called, this, pos, steps, modifiers, broadcast))
+        return true;
+    return !watch.LeftInput() && CWidget::OnMouseWheel(pos, steps, modifiers, broadcast);
 }
 
 // ---- frame -----------------------------------------------------------------------------------------
